The tool animation tests miss several ways these animations can break. The shuffle test still passes if the old pictures never get smaller, leave the board too early, or if the touch shield was already up before the shuffle. No test shuffles the same tiles twice, sees the hammer button reach its peak a second time, runs the button pulse and the tile demonstration together, or stops a demonstration that replaced another. Please cover these cases, since players reuse the tools during a game. Keep the existing checks, and leave the animations unchanged.

The shuffle test prepares four tiles of row 0, calls `animToolDice` and samples the result at a few moments. One frame before the swap at 0.2 s, its only check on the old pictures is that their scale is above 0. That check guards against pictures vanishing too early, but it says nothing about shrinking, although shrinking is the first thing the test name promises.

Two examples show the gap. If the shrink never runs, an old picture still has scale 1 at `0.2 - kFrame`. The present check compares 1 with 0 and passes, and the later parent check passes as long as the picture is removed at the swap. With an additional upper bound of 1, the same picture fails, because 1 is not less than 1. If the shrink is linear over 0.2 s, eleven of its twelve frames have passed and the scale is about 0.083, which satisfies both bounds.

I don't want to assert 0.083 itself. The growth half has a documented midpoint of 0.5 at 0.3 s, but I have no equally firm statement about the curve of the shrinking half. An upper bound of 1 catches the real failure without fixing an easing that nobody has specified. At the same moment I can also check that the parent is still `boardNode`. The test compares the parent with null only after the swap, so a picture detached too early would go unnoticed today, whereas the setup comment says that the removal belongs to the swap.

The shield check has a similar weakness. The test expects `touchShield` to be visible right after `animToolDice`, but it never establishes the state before the call. If the shield happened to be up already, the check would pass without the shuffle doing anything. I could assert that the shield starts hidden, but that would make a claim about how the controller is constructed, and this test is not about construction. Setting it invisible first is neutral, and it makes the next check prove that the shuffle raised it.

Repeated use is the next gap. A player can shuffle again as soon as the first shuffle is over, and then the pictures that have just grown become the old ones. A timer left pending or a shield that is raised only once would show up only in that second run. Going through the shuffle twice on the same four tiles covers this, with a different tile kind each time. The setup is then needed in two tests, so it moves into a fixture member that fills the tile list and returns the old pictures. Its comment about old pictures staying attached moves with it, because the reasoning applies to both callers.

For the repeated run I choose sample times well away from the boundaries: 0.1 s, 0.3 s and 0.5 s after each start. The existing test already pins the exact swap and the exact end, and the second run starts at a later clock value, where rounding could matter at a boundary. At 0.1 s the shield must be up, at 0.3 s it must be down, and at 0.5 s the new pictures must have scale 1. I also compare the number of children of `boardNode` with the number before the first shuffle. `makeRecord` attaches four new pictures and the swap removes four old ones, so the count must come back to where it started after each round.

The hammer button test samples the peak at 1.0 s and the low point at 2.0 s, and then goes straight to 3.5 s, where it only asks for a scale above 1.1. A second pulse that climbed only to 1.3 and held there would pass. The comment in that test says that a pulse takes 2 s, so the second peak falls at 3.0 s, and there I expect 1.5. I use a tolerance of 0.02 instead of the `1e-4` of the first pulse. A linear pulse changes by about 0.008 per frame, so this allows for a small carry-over between loops but still rejects a weaker second pulse.

The pulse and the demonstration are separate calls with separate stops, but the tests exercise them apart. In the game they probably run at the same time, because both belong to the hammer tool. A stop that cleared too much would therefore break the other part. I start both, stop the demonstration at 0.5 s, and expect the button to reach 1.5 at 1.0 s as if nothing had happened.

Then I check the other direction in the same test. The demonstration starts again on the same picture, the button pulse is stopped, and a second passes. The button must rest at scale 1, while `hammerNode` is still on the controller and the picture still has its single child. This also shows that a demonstration can be started again on a tile where one was stopped before. I use `ASSERT_NE` for `hammerNode`, because the following line dereferences it.

The test for a demonstration that replaces an unstopped one ends once it has confirmed that the controller holds the shield and the new hammer. It never stops the second demonstration. If the controller lost track of the current hammer while replacing, the stop could leave a node behind. So I stop it with the picture from `grid[6][1]` and expect `hammerNode` to be null, only one child on the controller, and no children on that picture. The one remaining child is the shield, as the comment in that test already says.

I deliberately make no claim about the frame on the first picture after a replacement. The public header shows one `hammerNode` field and no record of the picture it was started on, so it still has to be checked what should happen to that frame. A test should not decide that question by accident.

The new cases need nothing beyond the fixture, the controller's public methods and the node accessors, so no further include is required. The checks already in these places all stay, including the lower bound on the old pictures' scale and the condition above 1.1 before the button is stopped. If one of the new cases fails later, its test name or the sampled moment should point directly to the part of the tool that broke.

@@ -17,26 +17,39 @@
         AnimationFixture::SetUp();
         build();
     }
+
+    // Gives the first four tiles of row 0 new records of this kind, collects them in `tiles` and
+    // returns their old pictures: the two lists animToolDice takes.
+    std::vector<engine::SpritePtr> dealNewPictures(int kind, MahjongList& tiles) {
+        std::vector<engine::SpritePtr> oldPictures;
+        for (int col = 0; col < 4; ++col) {
+            // The old picture stays attached to the board, so its removal at the swap is the
+            // controller's doing. The new one has to wait at scale 0.
+            oldPictures.push_back(grid[0][col]->sprite);
+            grid[0][col]->sprite->setVisible(true);
+            grid[0][col] = makeRecord(0, col, true, true, kind);
+            grid[0][col]->sprite->setScale(0.f);
+            tiles.push_back(grid[0][col]);
+        }
+        return oldPictures;
+    }
 };
 
 TEST_F(ToolsTest, ShuffleShrinksOldPicturesGrowsNewOnesAndDropsTheShieldAtTheSwap) {
-    std::vector<engine::SpritePtr> oldPictures;
     MahjongList tiles;
-    for (int col = 0; col < 4; ++col) {
-        // The old picture stays attached to the board, so its removal at the swap is the
-        // controller's doing. The new one has to wait at scale 0.
-        oldPictures.push_back(grid[0][col]->sprite);
-        grid[0][col]->sprite->setVisible(true);
-        grid[0][col] = makeRecord(0, col, true, true, 3);
-        grid[0][col]->sprite->setScale(0.f);
-        tiles.push_back(grid[0][col]);
-    }
+    const auto oldPictures = dealNewPictures(3, tiles);
+    // Lowered first, so that the checks below see a shield raised by the shuffle itself.
+    ctrl->touchShield->setVisible(false);
     const double t0 = now();
     ctrl->animToolDice(oldPictures, tiles);
     EXPECT_TRUE(ctrl->touchShield->isVisible());
     advanceTo(0.2 - kFrame, t0);
     EXPECT_TRUE(ctrl->touchShield->isVisible());
-    for (const auto& p : oldPictures) EXPECT_GT(p->getScale(), 0.f);
+    for (const auto& p : oldPictures) {
+        EXPECT_GT(p->getScale(), 0.f);
+        EXPECT_LT(p->getScale(), 1.f);
+        EXPECT_EQ(p->getParent(), boardNode.get());
+    }
     for (const auto& t : tiles) EXPECT_FLOAT_EQ(t->sprite->getScale(), 0.f);
     advanceTo(0.2, t0);
     EXPECT_FALSE(ctrl->touchShield->isVisible());
@@ -48,6 +61,24 @@
     for (const auto& t : tiles) EXPECT_FLOAT_EQ(t->sprite->getScale(), 1.f);
 }
 
+TEST_F(ToolsTest, ShufflingTheSameTilesAgainRunsTheWholeAnimationAgain) {
+    const size_t boardPictures = boardNode->getChildren().size();
+    for (int kind : {3, 1}) {
+        MahjongList tiles;
+        const auto oldPictures = dealNewPictures(kind, tiles);
+        const double t0 = now();
+        ctrl->animToolDice(oldPictures, tiles);
+        advanceTo(0.1, t0);
+        EXPECT_TRUE(ctrl->touchShield->isVisible());
+        advanceTo(0.3, t0);
+        EXPECT_FALSE(ctrl->touchShield->isVisible());
+        // Four pictures came and four went, so none is left behind under the new ones.
+        EXPECT_EQ(boardNode->getChildren().size(), boardPictures);
+        advanceTo(0.5, t0);
+        for (const auto& t : tiles) EXPECT_FLOAT_EQ(t->sprite->getScale(), 1.f);
+    }
+}
+
 TEST_F(ToolsTest, HammerButtonPulsesUntilStoppedAndThenRestsAtScaleOne) {
     auto button = engine::Button::create("tile.png");
     layer->addChild(button);
@@ -57,6 +88,9 @@
     EXPECT_NEAR(button->getScale(), 1.5f, 1e-4);
     advanceTo(2.0, t0);
     EXPECT_NEAR(button->getScale(), 1.f, 1e-4);
+    // The second pulse has to climb as high as the first.
+    advanceTo(3.0, t0);
+    EXPECT_NEAR(button->getScale(), 1.5f, 0.02f);
     // A pulse takes 2 s, so 3.5 s is 1.5 s into the second one, on the way down. A scale above 1.1
     // proves that the stop has something to reset.
     advanceTo(3.5, t0);
@@ -90,6 +124,27 @@
     EXPECT_TRUE(picture->getChildren().empty());
 }
 
+TEST_F(ToolsTest, ButtonPulseAndDemonstrationStopIndependently) {
+    auto button = engine::Button::create("tile.png");
+    layer->addChild(button);
+    engine::SpritePtr picture = grid[3][4]->sprite;
+    const double t0 = now();
+    ctrl->animHammer(button);
+    ctrl->animHammerAct(picture);
+    advanceTo(0.5, t0);
+    ctrl->animHammerActStop(picture);
+    advanceTo(1.0, t0);
+    EXPECT_NEAR(button->getScale(), 1.5f, 0.02f);  // the pulse went on to its peak
+
+    ctrl->animHammerAct(picture);
+    ctrl->animHammerStop(button);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.f);
+    ASSERT_NE(ctrl->hammerNode, nullptr);
+    EXPECT_EQ(ctrl->hammerNode->getParent(), ctrl.get());
+    EXPECT_EQ(picture->getChildren().size(), 1u);
+}
+
 TEST_F(ToolsTest, ASecondDemonstrationReplacesOneThatWasNeverStopped) {
     ctrl->animHammerAct(grid[3][4]->sprite);
     engine::NodePtr first = ctrl->hammerNode;
@@ -99,6 +154,11 @@
     EXPECT_EQ(ctrl->hammerNode->getPosition(), grid[6][1]->sprite->getPosition());
     ASSERT_EQ(ctrl->getChildren().size(), 2u);  // the shield and the one hammer node
     EXPECT_EQ(ctrl->getChildren()[1], ctrl->hammerNode);
+    // The replacement stops like any other demonstration and leaves only the shield.
+    ctrl->animHammerActStop(grid[6][1]->sprite);
+    EXPECT_EQ(ctrl->hammerNode, nullptr);
+    EXPECT_EQ(ctrl->getChildren().size(), 1u);
+    EXPECT_TRUE(grid[6][1]->sprite->getChildren().empty());
 }
 
 TEST_F(ToolsTest, HammerStopWithoutDemonstrationLeavesThePictureAlone) {
